When `compute` is called for a file that still has a pending background request, that request is dropped. If the computation is then abandoned or throws, the file is neither pending, failed nor cached, and anyone waiting for `ready` or `failed` hears nothing.

The request should survive the call. It stays pending during the scan and can still be cancelled. It then ends with `ready` or `failed`, or is queued again if the scan is abandoned. `compute` itself should return and throw as before. A successful overview should also clear an earlier failure recorded for that file, so it can be requested again after eviction.

`compute` first looks in the cache and, on a miss, calls `cancel(path)` before it scans the file on the calling thread. The aim is sound, because a background pass over the same file would only repeat the work. But `cancel` calls off the whole request, not just the duplicate scan, and nothing in the remainder of `compute` puts the request back or reports on it.

There are three ways out of the scan, and the request is lost in each. On success the result goes straight to `store`, which only touches the cache. When `keepGoing` returns false, `PeakScanner::Cancelled` is caught and null is returned. When the file cannot be read, the `Error` passes through to the caller and, as the present comment says, is not recorded in `failures_`.

Take a file `a.ogg` that was requested in the background, followed by `compute("a.ogg", keepGoing)` where `keepGoing` returns false. Today the result is null, and afterwards `isPending` is false, `overview` is null and `failure` is empty. The header promises that background results arrive through `ready` and `failed`, yet neither will come for this file until somebody requests it again. With the change, `compute` still returns null, but `isPending` stays true and a new background job goes on to deliver the overview.

A second input is a pending file `b.ogg` that is not decodable. Today `compute` throws, the request disappears and `failure("b.ogg")` is empty. Afterwards the same `Error` still reaches the caller, but the request has also ended as failed: the message is in `failures_` and `failed` has been emitted with it. Without a pending request, `compute` keeps its present behaviour and records nothing.

There is a related gap in the other direction. `request` returns at once for any path in `failures_`, while `compute` does not consult that table. If a file failed in the background, was then repaired on disk and is computed successfully, its old failure stays. The header says `failure` is empty when the file could be computed, so that answer is wrong. It also does harm later: once the overview is evicted, `request` silently refuses a file that is known to be readable.

The simplest remedy would be to remember the urgency, cancel as now, and call `request` again when the scan is abandoned. I do not want that on its own, because `keepGoing` is caller code that runs between blocks. It may well process events, and those could lead to `cancel`, `cancelAll` or `retain` for this very file. A remembered boolean would not notice, and the file would be requested again after someone had called it off.

The other obvious choice is to leave the background job running and cancel it only once `compute` succeeds. That keeps the request alive for free, but it decodes the file twice at the same time, which is exactly what the present comment says the cancellation is there to avoid. So the old worker still has to be stopped at the start, while the request needs something else to stand for it.

I therefore replace the pending job in `jobs_` with a second `Job` that has no worker, marked by a `held` flag. The old job gets `cancelled` set, so its scan ends and its result is dropped. The new one carries over the path and the urgency. Since it lives in the same table, `isPending` stays true during the scan, and whatever removes entries from `jobs_` also removes this one. The flag can be a plain `bool`, because only the owning thread uses it.

When the scan is abandoned, `compute` compares the entry in `jobs_` with its own held job. Only if they are the same object does it remove the entry and call `request` with the stored urgency. The removal has to come first, since `request` would otherwise find the held job and return. The file joins the pool afresh, so it may lose its earlier place among the waiting files. I accept that, because progress made by the stopped worker is lost today as well.

`request` has to recognise a held job too. Its present rule is that an urgent request replaces a normal job that has not started, and a held job would look just like that. The replacement would start a worker beside the scan that `compute` is already doing. Instead, an urgent request made during the scan only raises the urgency of the held job, so if the scan is abandoned, the background job that follows is urgent.

For success and for `Error` I hand the outcome to `finished`, which already removes the job and records and announces the result. That keeps one path for ending a request, whichever thread did the decoding. The signal is then emitted during the `compute` call, before it returns or rethrows, so a connected slot runs inside the call. If `jobs_` has no entry for the path, a successful result goes to `store` as it does now and no signal is emitted.

One case needs care in `finished`. If the file was not pending when `compute` began but is requested while `keepGoing` runs, the entry in `jobs_` is an ordinary job that may have a worker. `compute` can then finish first and settle that request. Removing the job would make its later result be ignored, but the worker would keep decoding for no purpose. Setting `cancelled` at this point lets the scan stop at its next check, and it is harmless for a job whose worker has already delivered.

Exceptions other than `Cancelled` and `Error` deserve their own branch. Running out of memory, for example, says nothing about whether the file is readable, so it should not be recorded as a failure by `compute`. I put the request back in the pool there and rethrow. Clearing the old failure belongs in `store`, because reaching `store` means that an overview exists, and this keeps `failures_` and the cache from contradicting each other.

Tests should pin down each ending with a pending request: one `ready` and no pending job after success, one `failed` with the thrown message after an `Error`, and a later `ready` after an abandoned scan. Another test should cancel the file from inside `keepGoing`, return false, and check that it is not pending afterwards. A last one should let a file fail, repair it, compute it and check that `failure` is empty. It is also worth checking that no existing slot for `ready` or `failed` objects to running inside a `compute` call.

@@ -4,7 +4,9 @@
  * scans with PeakScanner, polling `cancelled`, and posts its result back with a queued call to
  * `finished`. `finished` drops results from jobs that were called off or replaced. It then either
  * stores the overview, evicting the least recently used entries past the memory limit, or records
- * the failure so the file is not requested again. `compute` does the same scan synchronously.
+ * the failure so the file is not requested again. `compute` does the same scan synchronously. If
+ * the file has a pending request, a held Job without a worker stands for it in `jobs_` meanwhile.
+ * The request then ends through `finished` too, or goes back to the pool if the scan is abandoned.
  */
 #include "engine/WaveformBuilder.h"
 
@@ -22,6 +24,9 @@
 struct WaveformBuilder::Job {
     QString path;
     bool urgent = false;
+    // A held job has no worker: `compute` is scanning the file itself. Only the owning thread
+    // uses this flag.
+    bool held = false;
     std::atomic<bool> started{false};
     std::atomic<bool> cancelled{false};
 };
@@ -45,6 +50,12 @@
     if (path.isEmpty() || cache_.contains(path) || failures_.contains(path))
         return;
     if (const auto queued = jobs_.value(path)) {
+        // `compute` is scanning the file already. Only the urgency is noted, for the job that
+        // follows if that scan is abandoned.
+        if (queued->held) {
+            queued->urgent = queued->urgent || urgent;
+            return;
+        }
         // A replacement is made only to move a waiting normal job ahead. An urgent or already
         // running job is left as it is.
         if (!urgent || queued->urgent || queued->started)
@@ -123,18 +134,50 @@
 WaveformBuilder::compute(const QString& path, const std::function<bool()>& keepGoing) {
     if (auto cached = overview(path))
         return cached;
-    // Done here instead: the background pass would only duplicate it.
-    cancel(path);
+    // Done here instead: the background pass would only duplicate it. The request itself stands:
+    // a held job keeps its place in `jobs_`, where it can still be called off or made urgent.
+    std::shared_ptr<Job> standIn;
+    if (const auto pending = jobs_.value(path)) {
+        pending->cancelled = true;
+        standIn = std::make_shared<Job>();
+        standIn->path = path;
+        standIn->urgent = pending->urgent;
+        standIn->held = true;
+        jobs_.insert(path, standIn);
+    }
+    // Gives the request back to the pool, unless it was called off or replaced while `keepGoing`
+    // ran.
+    const auto resume = [this, &path, &standIn] {
+        if (!standIn || jobs_.value(path) != standIn)
+            return;
+        // Removed first: `request` leaves a held job as it is.
+        jobs_.remove(path);
+        request(path, standIn->urgent);
+    };
+    std::shared_ptr<const AudioOverview> result;
     try {
-        // Only Cancelled is caught; an Error from an unreadable file reaches the caller and is not
-        // recorded in `failures_`.
-        auto result =
+        result =
             std::make_shared<const AudioOverview>(PeakScanner::Scan(path, nullptr, keepGoing));
+    } catch (const PeakScanner::Cancelled&) {
+        resume();
+        return nullptr;
+    } catch (const Error& e) {
+        // A pending request fails along with this scan. Without one, the Error only reaches the
+        // caller and is not recorded in `failures_`.
+        if (const auto job = jobs_.value(path))
+            finished(job, nullptr, e.message());
+        throw;
+    } catch (...) {
+        // Anything else, such as running out of memory, says nothing about the file.
+        resume();
+        throw;
+    }
+    // A pending request, even one made during the scan, ends here as its worker would end it.
+    if (const auto job = jobs_.value(path))
+        finished(job, result, QString());
+    else
         store(path, result);
-        return result;
-    } catch (const PeakScanner::Cancelled&) {
-        return nullptr;
-    }
+    return result;
 }
 
 void WaveformBuilder::finished(const std::shared_ptr<Job>& job,
@@ -144,6 +187,9 @@
     if (job->cancelled || jobs_.value(job->path) != job)
         return;
     jobs_.remove(job->path);
+    // When `compute` delivers for a job requested during its scan, that job's worker may still be
+    // running; this stops it.
+    job->cancelled = true;
     // A null result means the scan threw, and `error` holds its message.
     if (!result) {
         failures_.insert(job->path, error);
@@ -155,6 +201,9 @@
 }
 
 void WaveformBuilder::store(const QString& path, std::shared_ptr<const AudioOverview> overview) {
+    // `compute` can succeed on a file that failed earlier. Its old failure is forgotten, or
+    // `request` would refuse the file once this overview is evicted.
+    failures_.remove(path);
     // Replacing an entry first takes its bytes off `used_`, so they are not counted twice.
     if (const auto old = cache_.find(path); old != cache_.end()) {
         used_ -= old->overview->bytes();
